Describing an enum type leaves out its values. A class that nests an enum shows that enum's items with their numbers, but when the enum is itself the described type, neither the full text description nor the JSON object contains any item or says whether it holds bit flags. That is usually the reason someone looks an enum up. Both forms should give an enum type's own items, in their existing order, together with the bit flags mark. JSON should use the same `bitFlags` and `items` members that nested enums have. Output for types that aren't enums stays unchanged.

The gap is in how `describe` collects enumerations. It calls `addEnums`, which loops over `type.getTypes()`, so it looks only at the types nested in the one being described. For each nested type of kind `Enum` it reads `data()` and copies the items. The described type is never asked whether it is an enumeration, so its own items never reach the `TypeText`.

The printers can't make up for that, because they read only the record. `printWhole` goes through `type.enums`, and `printJson` writes the same vector as the `"enums"` array. For an enum type that nests nothing, that vector is empty, so the text has no item lines and the JSON has `"enums": []`. `TypeOptions::name` is documented as asking for one type in full, so this is lost information and not a deliberate summary.

Take an enum type `Align` with the items `Left` = 0 and `Right` = 1, not marked as bit flags and with no nested types. At present `addEnums` runs its loop zero times, `made.enums` stays empty, and neither `Left` nor `Right` appears in either form. If a class `Box` nests that same enum, describing `Box` prints `enum Align` followed by both items with 0 and 1. The data is therefore readable; only the route through the type itself is missing.

The shortest fix would be to push the described enum into `made.enums` as well. I don't want that, because the vector has a meaning: it holds the enums nested in the type. The JSON for `Align` would then list `Align` among its own nested enums, and a script walking from types to their nested enums would see a type that contains itself. The text form would also repeat the name in an `enum Align` heading.

So the record gets a separate field, `own`, a `std::optional<EnumText>`. An empty optional means that the type is no enum, while an engaged one with no items means an enumeration that declares nothing. A plain `EnumText` would blur those two cases, and the printers would need a second flag to tell them apart. This needs the `<optional>` header, which goes next to the other standard includes. The comment on `EnumText` speaks only of nested enums, so it has to change too.

The next question is how to get from the described type to its `ZEnum`. For nested types, `addEnums` uses a `static_cast` to `ZEnumType` once the kind is `Enum`, and its comment states that assumption. I don't want to stretch the assumption to the described type. That one can be looked up by name, and `ZMetaType` has qualified variants, which a constructor of `ZMetaType` itself makes from a main type and a name. Such a variant probably answers the kind of its main type without being a `ZEnumType` object, and then the cast would be undefined behaviour.

`ZMetaType` already has the right question: `enumType()` returns the enumeration that a type is the type of, or a variant of, and null for other types. `addOwnItems` uses it and checks the result before reading anything. I still test `kind()` against `ZMetaType::Enum` first. Since `enumType()` also answers for variants, a pointer to an enum could otherwise get a list of items although its kind is something else, and the items would suggest that the pointer is an enumeration.

Reading the items is the same work for both routes, so I move it into `enumText`, which takes the name to show and the `ZEnumType`. `addEnums` keeps its loop, its treatment of nested types that aren't enums, and its cast; it only hands the result to `push_back`. For a variant, the name comes from the described type and the items from the enumeration behind it, which matches what the user asked about.

In the text form the own items go in front of the nested enums. The heading is a count, such as `2 items`, with ` (bit flags)` behind it when the enumeration is marked that way. It doesn't repeat the type's name, and the wording of the mark is the one that nested enums already use. The item lines go through `printItems`, so both sections share the format `%-24s %d` and can't drift apart.

For `Align` the text then has a blank line, `  2 items`, and below it one line for `Left` with 0 and one for `Right` with 1, each name padded to 24 characters. An enumeration without items gives `  0 items`. I prefer that to silence, because it tells the reader that the type was recognised as an enum and is really empty.

In JSON, a nested enum is an object with `name`, `bitFlags` and `items`. For an enum type I write `bitFlags` and `items` directly into the type's own object, behind `groups`. Code that reads a nested enum can then read the members of an enum type in the same way. For `Align` that adds `"bitFlags": false, "items": {"Left": 0, "Right": 1}`, while `"enums"` stays `[]`. Types that aren't enums don't get the two keys, so their objects keep exactly the members they have now. The alternative of always writing them, with an empty `items`, would change the object of each class for no gain.

`printJsonItems` writes those two members without the surrounding braces, because the two callers differ exactly there. The nested case opens its object with the name, calls the helper and closes the object itself. The present code ends each nested enum with `}}`; afterwards the helper writes the first brace and the loop the second, so the bytes for nested enums stay the same. The separator between array elements is still `between`, and the one between items moves into the helper as `comma`.

Because the record is filled in `describe` and written by the two printers, anything that goes through them picks the items up. That probably includes a listing of all types in JSON, or one with methods or properties, where each enum grows by its items. I think that is right, since a type's object should look the same whether it was asked for alone or as part of a list.

A test should describe an enum type by name and check the item names, the numbers and their order in both forms, and that the JSON has an empty `enums` array beside `items`. A second case needs a bit flags enumeration, to pin the mark in the text and `"bitFlags": true` in JSON. A third should describe a class with a nested enum and compare the whole output with today's, since that path is rearranged but must not change. Finally, a type that is no enum should have neither an items heading nor the two JSON members at the top level of its object.

@@ -25,6 +25,7 @@
 #include "tools/orv/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,8 +69,9 @@
     {ZMetaType::PrimaryBase, "primarybase"},
 };
 
-// One nested enum type: its name, whether it is marked as bit flags, and its items as name and
-// value in the order items() gives them.
+// One enum type, either nested in the described type or the described type itself: its name,
+// whether it is marked as bit flags, and its items as name and value in the order items() gives
+// them.
 struct EnumText {
     std::string name;
     bool bitFlags = false;
@@ -101,6 +103,8 @@
     // types holds the names of nested types that are not enums; enums are expanded into the enums
     // field instead.
     std::vector<std::string> bases, flags, types;
+    // Set only when the type is an enum itself; enums holds nothing but the nested ones.
+    std::optional<EnumText> own;
     std::vector<EnumText> enums;
     std::vector<PropertyText> properties;
     std::vector<MethodText> methods;
@@ -131,6 +135,23 @@
     return out;
 }
 
+// Copies an enumeration item by item. The name is passed in, because a qualified variant is shown
+// under its own name with the items of the enumeration behind it.
+EnumText enumText(const ZSelector& name, const ZEnumType& type) {
+    const ZEnum& names = type.data();
+    EnumText row{text(name), names.isBitFlags(), {}};
+    for (const ZEnumItem& item : names.items()) row.items.emplace_back(text(item.name), item.value);
+    return row;
+}
+
+// The items of the described type itself, if it is an enum. enumType() is asked here instead of
+// casting, because the type may be a qualified variant, which need not be a ZEnumType. The kind is
+// checked first so that a pointer to an enum isn't shown as one.
+void addOwnItems(TypeText& made, const ZMetaType& type) {
+    if (type.kind() != ZMetaType::Enum) return;
+    if (const ZEnumType* own = type.enumType()) made.own = enumText(type.getName(), *own);
+}
+
 // Non-enum nested types are recorded by name only; enums are expanded item by item.
 void addEnums(TypeText& made, const ZMetaType& type) {
     for (const auto& nested : type.getTypes()) {
@@ -139,11 +160,8 @@
             made.types.push_back(text(inner->getName()));
             continue;
         }
-        // The static_cast relies on a type whose kind is Enum being a ZEnumType.
-        const ZEnum& names = static_cast<const ZEnumType*>(inner)->data();
-        EnumText row{text(inner->getName()), names.isBitFlags(), {}};
-        for (const ZEnumItem& item : names.items()) row.items.emplace_back(text(item.name), item.value);
-        made.enums.push_back(std::move(row));
+        // The static_cast relies on a nested type whose kind is Enum being a ZEnumType.
+        made.enums.push_back(enumText(inner->getName(), *static_cast<const ZEnumType*>(inner)));
     }
 }
 
@@ -197,6 +215,8 @@
     // A flag is listed when any of its bits is set in getFlags().
     for (const FlagName& flag : flagNames)
         if (type.getFlags() & flag.flag) made.flags.push_back(flag.name);
+    // The type's own items come from the type itself, those of nested enums from getTypes().
+    addOwnItems(made, type);
     addEnums(made, type);
     addGroups(made, type);
     // Properties are read only when asked for, so a plain listing does not touch them.
@@ -236,9 +256,14 @@
                  type.package.c_str(), bases.empty() ? "" : " : ", bases.c_str());
 }
 
-// Header lines always appear; flags, options and nested types appear only when non-empty; enums
-// and selector groups are always listed; properties and methods are listed only when the options
-// ask for them.
+// One line per enum item: name padded to 24, then the value. The heading is up to the caller.
+void printItems(const EnumText& row, std::FILE* out) {
+    for (const auto& [name, value] : row.items) std::fprintf(out, "    %-24s %d\n", name.c_str(), value);
+}
+
+// Header lines always appear; flags, options and nested types appear only when non-empty; the
+// type's own items appear only for an enum; nested enums and selector groups are always listed;
+// properties and methods are listed only when the options ask for them.
 void printWhole(const TypeText& type, const TypeOptions& options, std::FILE* out) {
     std::fprintf(out, "%s%s%s\n", type.name.c_str(), type.bases.empty() ? "" : " : ", joined(type.bases, ", ").c_str());
     std::fprintf(out, "  %s of %s, %u bytes, aligned to %u\n", type.kind.c_str(),
@@ -246,9 +271,15 @@
     if (!type.flags.empty()) std::fprintf(out, "  flags    %s\n", joined(type.flags, " ").c_str());
     if (!type.options.empty()) std::fprintf(out, "  options  %s\n", type.options.c_str());
     if (!type.types.empty()) std::fprintf(out, "  types    %s\n", joined(type.types, ", ").c_str());
+    // The type's name already stands in the first line, so this heading gives the count instead; an
+    // enum without items says "0 items".
+    if (type.own) {
+        std::fprintf(out, "\n  %zu items%s\n", type.own->items.size(), type.own->bitFlags ? " (bit flags)" : "");
+        printItems(*type.own, out);
+    }
     for (const EnumText& row : type.enums) {
         std::fprintf(out, "\n  enum %s%s\n", row.name.c_str(), row.bitFlags ? " (bit flags)" : "");
-        for (const auto& [name, value] : row.items) std::fprintf(out, "    %-24s %d\n", name.c_str(), value);
+        printItems(row, out);
     }
     for (const GroupText& row : type.groups) {
         std::fprintf(out, "\n  selectors %s\n", row.name.c_str());
@@ -296,8 +327,21 @@
     return out + "]";
 }
 
+// Writes the members "bitFlags" and "items" of an enum, without the braces of the object that they
+// belong to: a nested enum has an object of its own, an enum type has them in the type's object.
+void printJsonItems(const EnumText& row, std::FILE* out) {
+    std::fprintf(out, "\"bitFlags\": %s, \"items\": {", row.bitFlags ? "true" : "false");
+    const char* comma = "";
+    for (const auto& [name, value] : row.items) {
+        std::fprintf(out, "%s%s: %d", comma, jsonText(name).c_str(), value);
+        comma = ", ";
+    }
+    std::fputc('}', out);
+}
+
 // Writes one object with no trailing newline; the caller adds a newline or a separator. The keys
-// "properties", "methods" and "fixed" appear only when the options ask for them.
+// "bitFlags" and "items" appear only for an enum type; "properties", "methods" and "fixed" appear
+// only when the options ask for them.
 void printJson(const TypeText& type, const TypeOptions& options, std::FILE* out) {
     std::fprintf(out, "{\"name\": %s, \"package\": %s, \"kind\": %s, \"size\": %u, \"alignment\": %u, \"label\": %d",
                  jsonText(type.name).c_str(), jsonText(type.package).c_str(), jsonText(type.kind).c_str(), type.size,
@@ -308,14 +352,9 @@
     // Reused as the element separator for each array in turn and reset to "" before each one.
     const char* between = "";
     for (const EnumText& row : type.enums) {
-        std::fprintf(out, "%s{\"name\": %s, \"bitFlags\": %s, \"items\": {", between, jsonText(row.name).c_str(),
-                     row.bitFlags ? "true" : "false");
-        const char* comma = "";
-        for (const auto& [name, value] : row.items) {
-            std::fprintf(out, "%s%s: %d", comma, jsonText(name).c_str(), value);
-            comma = ", ";
-        }
-        std::fputs("}}", out);
+        std::fprintf(out, "%s{\"name\": %s, ", between, jsonText(row.name).c_str());
+        printJsonItems(row, out);
+        std::fputc('}', out);
         between = ", ";
     }
     std::fputs("], \"groups\": {", out);
@@ -332,6 +371,11 @@
     }
     // Closes the "groups" object.
     std::fputc('}', out);
+    // An enum type has the same two members that each element of "enums" has.
+    if (type.own) {
+        std::fputs(", ", out);
+        printJsonItems(*type.own, out);
+    }
     if (options.properties) {
         std::fputs(", \"properties\": [", out);
         between = "";
